The result file tests call TransposeResultFile only with a file name, so the call that also takes a record width has no direct check. The case of columns that cannot be written is also weak. It checks the later column file by its size alone, although wrongly ordered columns have the same size. It also does not try again while writes still fail.

Please cover both calls on every step file shape, and have the failed case show that another failing attempt leaves the steps unchanged and that the columns finally written hold the right values.

The shape test writes a step file, calls TransposeResultFile(F), builds the expected columns with two nested loops and compares the bytes. That comparison is strong, but it exercises one of the two declared forms. The other form takes the record width as a second argument, and its header comment says it does the same with a known record width. The end of a run probably uses that form, since the list holds the width of its open step file, but I would have to check that. Either way, no direct call in the tests pins it down.

The second weakness is in the test where the columns cannot be written. After the failure it checks that the step file has 10u * 4u * 4u bytes, which is 160, then transposes successfully and checks that the column file also has 160 bytes. A transposition only reorders values, so its size says nothing about their order. If the step file were simply copied to cols.sgr, the size check would still pass. In such a copy, the float at index 4 is the first value of step 1, whereas in correct columns it is the first value of step 4.

Both gaps need the same tool: the expected columns for a given run of step bytes. At present that loop sits inside the shape test and works on a vector of uint32_t built there. I move it into a small function beside TimeVar that takes the bytes of a step file and the number of floats per step, and returns the bytes of the columns. Working on bytes suits the second test, which has only what ReadFile returns, and it avoids interpreting floats at all, so a NaN would compare as reliably as any other value.

For the shape test I could add a separate test for the known width, but that would repeat the shapes and the value formula. An inner loop over the two forms is smaller and guarantees that both see identical input. The step file has to be written again for each pass, because a successful transposition removes it, as the existing check on ".igr" shows. The column file is removed at the end of each pass too, so the second pass cannot succeed on what the first one left behind. A trace line names the form, so a failure says which call is wrong.

A small example is a step file with W equal to 2 and 3 rows. The formula gives the steps 1, 104730, then 7920, 112649, then 15839, 120568. The expected columns are 1, 7920, 15839, 104730, 112649, 120568. The present loop and the new function agree on this order, because both place the value of row k and column j at j times the row count plus k. What differs is that the order is now demanded of both calls instead of one.

In the failure test I read the step file once its size is confirmed, set FailPositionedWrites again and call both forms directly. The header promises false when the step file stays, so both calls must return false, and the step file must still equal the bytes read before. I do not list the folder at that point, because the header comment makes no explicit promise about a leftover column file after a direct call. The listing after the successful transposition still shows that only cols.sgr and cols.tgr remain in the end.

The width passed there is 4, which matches the size check of ten steps with four floats of four bytes each. The flag is cleared before the successful transposition, and the size check on cols.sgr stays in front of the new comparison, so a short file is still reported as such. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print binary data into the test output.

No existing expectation is loosened: the sizes, the byte comparison, the missing step file and the folder listing are all still checked, now once per form in the shape test. The opening comment of the file describes the shape test, so it should mention that the width comes either from the list or from the caller. Nothing outside the tests has to change, and no new include is needed, since memcpy, strings and fixed-width integers are already available here.

@@ -1,4 +1,5 @@
-// The result files' writes: the transposition of step files of many shapes
+// The result files' writes: the transposition of step files of many shapes,
+// their record width read from the list or given by the caller,
 // against a plain transposition written here, and runs whose steps or
 // columns cannot be written, which keep the steps and say so; a set of
 // finish conditions saved onto a full disk.
@@ -34,6 +35,15 @@
   v->v_type = 13;
   v->v_nr = 1;
   return v;
+}
+
+// the columns of a step file's bytes, W floats a step, by a plain loop
+std::string PlainTransposition(const std::string& steps, size_t W) {
+  const size_t rows = steps.size() / (W * 4);
+  std::string columns(steps.size(), '\0');
+  for (size_t k = 0; k < rows; ++k)
+    for (size_t j = 0; j < W; ++j) std::memcpy(&columns[(j * rows + k) * 4], &steps[(k * W + j) * 4], 4);
+  return columns;
 }
 
 class ResultFileWrites : public ::testing::Test {
@@ -81,18 +91,20 @@
     std::vector<uint32_t> steps(W * c.rows);
     for (size_t k = 0; k < c.rows; ++k)
       for (size_t j = 0; j < W; ++j) steps[k * W + j] = static_cast<uint32_t>(k * 7919u + j * 104729u + 1u);
-    test::WriteFile(ResultFileName(F, ".igr"),
-                    std::string(reinterpret_cast<const char*>(steps.data()), steps.size() * 4));
-    ASSERT_TRUE(TransposeResultFile(F));
-    std::vector<uint32_t> want(W * c.rows);
-    for (size_t k = 0; k < c.rows; ++k)
-      for (size_t j = 0; j < W; ++j) want[j * c.rows + k] = steps[k * W + j];
-    const std::string got = test::ReadFile(ResultFileName(F, ".sgr"));
-    ASSERT_EQ(got.size(), want.size() * 4);
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
-    EXPECT_FALSE(fs::exists(ResultFileName(F, ".igr")));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"shape.sgr", "shape.tgr"}));
-    fs::remove(ResultFileName(F, ".sgr"));
+    const std::string written(reinterpret_cast<const char*>(steps.data()), steps.size() * 4);
+    const std::string want = PlainTransposition(written, W);
+    // both calls give the same columns
+    for (const bool widthGiven : {false, true}) {
+      SCOPED_TRACE(widthGiven ? "width given by the caller" : "width read from the list");
+      test::WriteFile(ResultFileName(F, ".igr"), written);
+      ASSERT_TRUE(widthGiven ? TransposeResultFile(F, static_cast<int32_t>(W)) : TransposeResultFile(F));
+      const std::string got = test::ReadFile(ResultFileName(F, ".sgr"));
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
+      EXPECT_FALSE(fs::exists(ResultFileName(F, ".igr")));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"shape.sgr", "shape.tgr"}));
+      fs::remove(ResultFileName(F, ".sgr"));
+    }
   }
 }
 
@@ -219,9 +231,17 @@
   // the steps stay whole for a later transposition, and no half-written columns are left
   EXPECT_EQ(Entries(), (std::vector<std::string>{"cols.igr", "cols.tgr"}));
   EXPECT_EQ(fs::file_size(dir.File("cols.igr")), 10u * 4u * 4u);
+  // tried again while the columns still cannot be written, either call fails and the steps stay as they are
+  const std::string steps = test::ReadFile(dir.File("cols.igr"));
+  test::FailPositionedWrites = true;
+  EXPECT_FALSE(TransposeResultFile(list.FileName()));
+  EXPECT_FALSE(TransposeResultFile(list.FileName(), 4));
+  test::FailPositionedWrites = false;
+  EXPECT_TRUE(test::ReadFile(dir.File("cols.igr")) == steps);
   ASSERT_TRUE(TransposeResultFile(list.FileName()));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"cols.sgr", "cols.tgr"}));
   EXPECT_EQ(fs::file_size(dir.File("cols.sgr")), 10u * 4u * 4u);
+  EXPECT_TRUE(test::ReadFile(dir.File("cols.sgr")) == PlainTransposition(steps, 4));
 }
 
 }  // namespace
